Looking up a point by its list text only works when the text matches the table name character for character. Some names are partly in kana, such as 肘りょう on meridian 2, and the same name with the kana in katakana or half-width katakana finds nothing, as does text in another canonically equivalent Unicode form, such as a separate combining voicing mark. These spellings should find the point too, because they are the same name to a reader. An exactly equal name must still take precedence, and text with an extra space must still find nothing.

itemPoint compares the text with QString::fromUtf8(item.name) using plain equality and keeps the point of the last item that is equal. That comparison works on UTF-16 code units, so it knows nothing about kana. Two spellings that a Japanese reader takes as one name are different strings as soon as one of them uses katakana where the table uses hiragana.

The table for meridian 2 shows the effect. Its list holds 肘りょう as point 12, and the program's tests pin that lookup. With 肘りょう the present loop gives 12. With 肘リョウ it gives nullopt, because リ is U+30EA and り is U+308A, and the half-width 肘ﾘｮｳ fails for the same kind of reason. The caller acts only when a point comes back, so such text has no effect on the screen.

The cause is the comparison and not the data. I could put more ListItem rows with alternative spellings into the tables, but the items are the entries of a point list, so extra spellings would probably turn up as extra entries on the screen. They would also have to be kept for each kana name by hand. Teaching the lookup to compare kana loosely keeps the rows as they are.

I want the loose comparison to run only as a second pass. The first pass stays exactly equal and, if it finds a point, returns it. This means that every text that finds a point today finds the same point afterwards, even if some other item in the table has a name that differs only in its kana. A single loop with a loose comparison could let a later near match override an earlier exact one, since the last match wins.

For the second pass, both the text and each item name go through the same function, foldKana. It first replaces half-width kana, U+FF66 to U+FF9F, with their full-width forms. It then composes the string with NormalizationForm_C and finally moves katakana to the hiragana 0x60 code points below. The order matters: half-width ｶﾞ is two characters, which become カ and the combining mark U+3099, then the single letter ガ, and only then が.

Applying NormalizationForm_KC to the whole string would be shorter, but it does too much. It would also turn an ideographic space into an ordinary one and full-width letters and digits into their ASCII forms, so names could start matching on differences that have nothing to do with kana. I therefore use the compatibility form only on a half-width kana character and canonical composition on the string. Canonical composition also unifies canonically equivalent characters outside kana, which is harmless, because Unicode defines them as the same text.

The shift to hiragana covers U+30A1 to U+30F6 and the two iteration marks U+30FD and U+30FE, because those have a counterpart at that fixed distance. The long vowel mark U+30FC is shared by both scripts and stays as it is. The few katakana from U+30F7 to U+30FA have no single hiragana letter, so they stay too. Neither case needs special handling, since both sides of the comparison are folded in the same way.

With the new lines, 肘リョウ on meridian 2 finds no exact match, folds to 肘りょう and gives 12, and 肘ﾘｮｳ does the same. The text 厲兌 with a trailing space, looked up in the stomach list, still gives nullopt: foldKana neither trims nor removes the space, so the folded text is still longer than the name. Text from a different meridian, such as 尺沢 in the stomach list, holds no kana to fold and also still finds nothing.

If two item names become equal only after folding, the later item wins, which is the rule the exact pass already follows for duplicate names. The second pass converts and folds each name on every call that gets that far, but it runs only after an exact miss and over the items of one table, so I see no need to keep folded copies. The file's opening comment and the comment inside the loop both have to describe the two passes. The comment on the declaration in PointRows.h says "exact comparison" and should be brought into line separately.

A test should pin 12 for 肘リョウ and 肘ﾘｮｳ on meridian 2, next to the existing expectation for 肘りょう. The present checks for a trailing space and for a name from another meridian should stay, since they guard the limits of the looser pass. A small hand-built PointTable with one hiragana and one katakana version of the same name, each with its own point, would show that the exact name wins whatever the order of the items. A voiced kana given as a base letter plus U+3099 would cover the composition step.

@@ -2,14 +2,58 @@
  * Resolves a meridian and a use to their row table and answers the rendering's lookups over that
  * table. labelFor, scrollFor and itemPoint walk every entry and keep the last one that matches, so
  * a later entry overrides an earlier one for the same point or text. markersFor instead stops at
- * the first matching row. A point or text that matches nothing gives nullopt or null, and the
- * caller then leaves that part of the screen as it is.
+ * the first matching row. When no item name equals the text exactly, itemPoint walks the items a
+ * second time and accepts a name that differs only in how its kana are written. A point or text
+ * that matches nothing gives nullopt or null, and the caller then leaves that part of the screen
+ * as it is.
  */
 #include "points/PointRows.h"
 
 #include "data/MeridianTable.h"
 
 namespace points {
+
+namespace {
+
+// Katakana letters lie this many code points above their hiragana counterparts.
+constexpr int kKatakanaOffset = 0x60;
+
+// The half-width katakana letters, the long vowel mark and the two voicing marks.
+bool isHalfWidthKana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9F;
+}
+
+// The katakana letters and iteration marks that have a hiragana counterpart. The long vowel mark
+// U+30FC is shared by both scripts and is not among them.
+bool hasHiraganaCounterpart(char16_t c)
+{
+    return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+}
+
+// The text with all its kana as full-width, composed hiragana. For example, "肘リョウ" and
+// "肘ﾘｮｳ" both give "肘りょう". Spaces are kept, so they still count in a comparison.
+QString foldKana(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Only half-width kana take the compatibility form; it would change other characters too.
+        if (isHalfWidthKana(c.unicode()))
+            folded += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            folded += c;
+    }
+    // A letter followed by a combining voicing mark becomes one character here.
+    folded = folded.normalized(QString::NormalizationForm_C);
+    for (QChar &c : folded) {
+        if (hasHiraganaCounterpart(c.unicode()))
+            c = QChar(char16_t(c.unicode() - kKatakanaOffset));
+    }
+    return folded;
+}
+
+} // namespace
 
 // Rows follow meridian numbers 1 to 14 and columns follow TableUse. The spleen, heart and
 // small-intestine rows name one table in all three columns.
@@ -80,9 +124,18 @@
 {
     std::optional<int> point;
     for (const ListItem &item : table.items) {
-        // The comparison is exact, so a name that differs only in whitespace matches nothing. If
-        // two items share a name, the later item's point wins.
+        // This pass compares exactly. If two items share a name, the later item's point wins.
         if (text == QString::fromUtf8(item.name))
+            point = item.point;
+    }
+    if (point)
+        return point;
+
+    // No name is exactly equal, so kana spellings are compared loosely. A text with an extra space
+    // still matches nothing, and the later item wins here as well.
+    const QString folded = foldKana(text);
+    for (const ListItem &item : table.items) {
+        if (folded == foldKana(QString::fromUtf8(item.name)))
             point = item.point;
     }
     return point;
